A sleeping dynamic body does not notice when what kept it at rest goes away. If the static solid or the body under it is moved by code, disabled or resized, the sleeper hangs in the air. It also hangs after its gravity is switched on or a frozen axis is released. A static solid moved or resized into a sleeper passes through it. Please make sleeping bodies wake in these cases, so that a level can open a trapdoor or drop a platform without calling WakeUp by hand. Bodies that are merely nearby when a support leaves should stay asleep.

Sleep in Bullet is a promise that nothing around the body has changed. While a body and its neighbour are both inactive, Bullet skips the narrow phase for the pair and does not integrate the body. That is what makes sleep cheap, and it also means that whoever changes the surroundings from outside the simulation has to wake the sleeper. This code makes such changes in several places and mostly does not do that.

PlaceStatic is the clearest case. When a static solid's Transform changes, it sets the new pose on p.solid and calls updateSingleAabb, and that is all. The static object itself is put into ISLAND_SLEEPING when it joins, so neither side of the pair is active. Detach has the same gap when it removes p.solid from the simulation, and RemoveFromSim has it when a whole body is taken out. In PrepareBody the jumped body is woken with activate(true), but nothing is done for a crate that was sleeping on top of it.

Take a slab of size (4, 1, 4) at the origin, so its top is at y = 0.5, with a unit box asleep on it at (0, 1, 0). Code moves the slab to (0, -5, 0). With the present lines the slab's two objects move, the box stays inactive, and it remains at y = 1 with nothing beneath it. With the new lines the box is found through its contact with the slab before the slab moves, it is activated, and it starts to fall in the same step.

To find the sleepers I read the contact manifolds of simDispatcher. A manifold persists while its pair overlaps in the broadphase, even when both sides sleep, so it still records what the body came to rest on. WakeTouching goes through the manifolds, skips those with no contact points, and wakes the bodies on either side of each one that involves the given object. Comparing bounding boxes would be simpler, but it would also wake bodies that only stand near the support, and the request is that they stay asleep.

The order matters. Removing an object discards its pairs and their manifolds, and the sweep-and-prune broadphase can drop a pair as soon as the box is updated. The search therefore has to run before removeCollisionObject, removeRigidBody and updateSingleAabb. Once any of these has run, the record of who was touching may already be gone.

The search needs to find only direct neighbours. In a stack, the bottom body is woken by hand, and Bullet's island pass then carries activity to the bodies resting on it, because their contacts still exist. Kinematic bodies need no special care either. Calling activate() without forcing leaves static and kinematic objects alone, and Bullet already keeps bodies awake while they touch an active kinematic one.

Contacts cannot answer the opposite question, which is whom a moved solid has just run into. If the slab moves from (0, -5, 0) to (0, 0.2, 0), it spans y from -0.3 to 0.7, and the box asleep at (0, 1, 0) spans 0.5 to 1.5. They overlap, but no contact exists yet, and none is ever made because both are inactive. Here a box test is the right tool: WakeMetBy compares the solid's box at its new place with the box of each sleeping body and wakes those that overlap. A body woken without a real hit only costs some simulation until it settles again.

A static solid that changes size does not go through PlaceStatic. Reattach detaches it and builds a new btCollisionObject. The call to Detach wakes what was touching the old one, and after the new one has joined I run WakeMetBy for it as well. I do this only if the collider already had a solid before the call. A collider joining for the first time is left as it is now, because a level may deliberately put a body to sleep on a floor that enters the simulation afterwards.

RemoveFromSim also runs when a body leaves only to come back with another shape, mask or mode. WakeTouching wakes both sides of a contact, so a body resting on the ground wakes as well. This is what I want when its collisions are switched off or the collider it stood on is disabled, since its old contacts no longer hold. A body with no contacts is not woken by this path, so one that code puts to sleep in mid-air before its shape is first built keeps sleeping through the rebuild.

The remaining cases are the body's own settings. Setting useGravity only calls setGravity, which does not activate anything, and a change of constraints only sets the linear and angular factors. A sleeping body that gains gravity or loses a freeze therefore hangs. I wake it when gravity goes from off to on, or when an axis that was frozen is free now. Going from FreezePositionY to None frees an axis, while going from FreezePositionY to FreezePositionY | FreezePositionX does not, so the second change leaves the sleeper alone. The check has to read b.gravity and b.constraints before they are overwritten, so it sits ahead of both comparisons.

I wake only on changes that release the body. Switching gravity off or adding a freeze cannot make a resting body start to move, and waking on every settings change would undo a Sleep() that follows ordinary setup code. One consequence remains: if code turns gravity on and then calls Sleep() before the next step, the step sees the gravity change and wakes the body anyway.

The cost is one pass over the manifolds for each static solid that moved or left, for each dynamic body placed by code, and for each body taken out. Static solids that stand still return from PlaceStatic before they reach it. The box test adds one pass over the bodies for each moved solid and skips active ones before it computes their boxes. A level that moves very many static solids every step might want an index, but that would need state kept elsewhere, and I see no reason for it yet. The helpers take the dispatcher and the body list as arguments, so they can stay local.

No extra bookkeeping is needed for the results to reach the Transforms. WriteBack asks isActive() after the step, so a body woken this way should be written like any other active one. The velocity comparison in PrepareBody is also unaffected, because waking changes no velocity.

Tests should let a box fall asleep on a static slab, then move, disable or shrink the slab and check that the box falls. The same should hold for a box on another dynamic body whose position is set by code. Further cases are a slab moved into a sleeping box, gravity switched on in mid-air, and FreezePositionY released. On the other side, a sleeper that stands beside a removed slab without touching it should still report IsSleeping(), and so should one that gains an extra freeze.

@@ -58,6 +58,61 @@
     return btVector3(HasConstraint(c, x) ? 0 : 1, HasConstraint(c, y) ? 0 : 1, HasConstraint(c, z) ? 0 : 1);
 }
 
+// True when an axis that was frozen before is free now. From FreezePositionY to None frees one;
+// from FreezePositionY to FreezePositionY | FreezePositionX does not.
+bool FreesAnAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+    const unsigned frozen = static_cast<unsigned>(before & RigidbodyConstraints::FreezeAll);
+    return (frozen & ~static_cast<unsigned>(after)) != 0;
+}
+
+// Wakes the object if it is a body. Not forced, so Bullet leaves kinematic ones as they are.
+void WakeBody(const btCollisionObject* object) {
+    if (BodyProxy* b = BodyOf(object)) b->body->activate();
+}
+
+// Wakes both sides of every contact the object has in the simulation: the bodies touching it and,
+// when it is a body itself, the object too. For use when the object is about to leave or jump,
+// since Bullet does not test a sleeping body again and it would hang where its support was.
+// Bullet keeps the contacts of sleeping pairs, but drops them once the object has left or its box
+// has moved away, so this has to be called first. Bodies further up a stack follow in the step,
+// because an awake body wakes the ones it touches.
+void WakeTouching(const btCollisionObject& object, btDispatcher& dispatcher) {
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // A manifold lasts as long as the two boxes overlap, so an empty one means near, not
+        // touching.
+        if (m->getNumContacts() == 0) continue;
+        if (m->getBody0() != &object && m->getBody1() != &object) continue;
+        WakeBody(m->getBody0());
+        WakeBody(m->getBody1());
+    }
+}
+
+// Touching counts as overlapping.
+bool BoxesOverlap(const btVector3& aMin, const btVector3& aMax, const btVector3& bMin,
+                  const btVector3& bMax) {
+    return aMin.x() <= bMax.x() && bMin.x() <= aMax.x() && aMin.y() <= bMax.y() && bMin.y() <= aMax.y() &&
+           aMin.z() <= bMax.z() && bMin.z() <= aMax.z();
+}
+
+// Wakes the sleeping bodies whose boxes a static solid overlaps at its new place. Bullet makes no
+// contacts between a static object and a sleeping body, so the solid would pass through them.
+// There is no contact to go by yet, hence the boxes; a body woken for nothing falls asleep again.
+void WakeMetBy(const btCollisionObject& solid, const std::vector<std::unique_ptr<BodyProxy>>& bodies) {
+    btVector3 solidMin, solidMax;
+    solid.getCollisionShape()->getAabb(solid.getWorldTransform(), solidMin, solidMax);
+    for (const auto& b : bodies) {
+        // An awake body finds the solid by itself, and one that ignores collisions never does.
+        if (!b->inWorld || !b->detect || b->body->isActive()) continue;
+        // Without solid shapes there is nothing to run into.
+        if (b->compound->getNumChildShapes() == 0) continue;
+        btVector3 bodyMin, bodyMax;
+        b->body->getAabb(bodyMin, bodyMax);
+        if (BoxesOverlap(solidMin, solidMax, bodyMin, bodyMax)) b->body->activate();
+    }
+}
+
 // Leaves out the center on purpose: a shifted center needs a new placement but not a new Bullet
 // shape.
 bool SameDimensions(const ColliderShape& a, const ColliderShape& b) {
@@ -99,6 +154,8 @@
         p.inQuery = false;
     }
     if (p.solid) {
+        // What slept on it has to fall now; its contacts go with it, so this comes first.
+        WakeTouching(*p.solid, simDispatcher);
         // The simulation holds a plain pointer to the object, so it must leave before it is freed.
         sim.removeCollisionObject(p.solid.get());
         p.solid.reset();
@@ -138,6 +195,8 @@
 // afterwards, once for however many colliders changed.
 void PhysicsWorld::Impl::Reattach(ColliderProxy& p, BodyProxy* b, bool trigger, bool detect,
                                   const ColliderShape& scaled, bool reshape) {
+    // Detach frees the simulation object, so whether there was one must be noted before.
+    const bool wasSolid = p.solid != nullptr;
     Detach(p);
     if (reshape) {
         // A compound may still hold the old shape until it is rebuilt.
@@ -181,6 +240,9 @@
         p.solid->setUserIndex(kColliderTag);
         p.solid->setWorldTransform(world);
         AddObjectToSim(*p.solid, kSimStatic, SimMask(kSimStatic));
+        // One that stood here before may have grown into a sleeping body. A collider that only
+        // joins now wakes nobody, so a body put to sleep on a floor that joins later stays asleep.
+        if (wasSolid) WakeMetBy(*p.solid, bodies);
         p.solid->forceActivationState(ISLAND_SLEEPING);
     }
 }
@@ -201,8 +263,12 @@
     // A static solid has two objects, one for queries and one for the simulation, and both must
     // move or collisions would stay at the old place.
     if (p.solid) {
+        // The bodies resting on it are known by their contacts, which may be gone as soon as the
+        // box is updated. Those in its way are only known once it stands at the new place.
+        WakeTouching(*p.solid, simDispatcher);
         p.solid->setWorldTransform(world);
         sim.updateSingleAabb(p.solid.get());
+        WakeMetBy(*p.solid, bodies);
     }
 }
 
@@ -352,6 +418,10 @@
 
 void PhysicsWorld::Impl::RemoveFromSim(BodyProxy& b) {
     if (!b.inWorld) return;
+    // Also right for a body that comes straight back: its old contacts are lost, and with a new
+    // shape or mask neither it nor its neighbours may be held up any more. A body without
+    // contacts is not woken here.
+    WakeTouching(*b.body, simDispatcher);
     sim.removeRigidBody(b.body.get());
     b.inWorld = false;
 }
@@ -414,6 +484,11 @@
         b.angularDrag = rb.angularDrag;
         body.setDamping(BulletDamping(b.drag, dt), BulletDamping(b.angularDrag, dt));
     }
+    // A sleeping body that gets gravity or loses a freeze would hang in place, as Bullet does not
+    // wake it for either. Changes that only hold it more firmly let it sleep on. Must come before
+    // the copies in b are updated below.
+    const bool gravityOn = rb.useGravity && !b.gravity;
+    if (gravityOn || FreesAnAxis(b.constraints, rb.constraints)) body.activate();
     if (rb.constraints != b.constraints) {
         b.constraints = rb.constraints;
         using C = RigidbodyConstraints;
@@ -497,6 +572,8 @@
         // something else moved the object. The body is then moved there and woken, or a sleeping
         // one would hang in place.
         if (!b.placed || pos != b.writtenPosition || rot != b.writtenRotation) {
+            // Bodies asleep on this one lose their support when it jumps away.
+            WakeTouching(body, simDispatcher);
             Teleport(body, ToBt(pos, rot));
             body.activate(true);
             b.placed = true;
